The tests for frames read from PNG files cover only files exactly as the test support writes them. Files saved by ordinary image programs often carry more: transparency, a gamma value, text, private chunks, or image data spread over many small chunks. The reader promises to skip or accept these, but no test holds it to that. Add tests that such files give the same size, pixels and palette as the plain picture. Also check that an indexed PNG with no palette, or with no image data, is refused as damaged. Existing checks must stay as strict as they are.

The form table compares a frame with the `PngPicture` that `png_file` has just written. Its cases vary the number of colours, the bit depth, the interlacing and the size, so they cover what is in the pixels well. None of them varies which chunks the file holds or how the image data is divided between chunks. That depends entirely on what the support writer happens to produce, and `PngPicture` has no field for it.

The header of the reader makes promises about exactly this. It says that transparency is dropped, and that chunks other than the header, the palette and the image data are skipped unread. A later change to the reader could start applying a gamma value to the palette, or let a transparency chunk alter the output, and the form table would still pass. Pictures from ordinary image programs are where such a mistake would show.

One way to get these files is to extend the support writer with fields for transparency, text and the rest. I decide against it. Each field would serve one case, and the writer goes through libpng, which may refuse or rearrange what I want to place. The tests here already take a written file and alter its bytes, so working at the level of chunks fits what they do.

`claimed_size` shows both the idea and its awkwardness. It overwrites bytes 16 to 23 with the width and height, then recomputes the checksum over 17 bytes from offset 12 and stores it at 29. Those offsets hold only for the first chunk. Inserting a chunk in the middle of a file the same way would need a search, a length, a checksum and more offset arithmetic in each test.

So I split a PNG into a list of chunks, each a name and its data, and join the list again with fresh lengths and checksums. `png_chunks` and `png_bytes` do this, and `with_chunk` and `without_chunks` change the list in between. A test can then say that a chunk goes before `PLTE` or `IEND`, and the byte layout lives in one place.

Rewriting `claimed_size` on top of this must not change the file it builds. For 8193 x 8192, the present code puts 00 00 20 01 and 00 00 20 00 at bytes 16 to 23. The new code copies the same eight bytes over the start of the first chunk's data, which sits at the same place in the file. The checksum again covers the 4 bytes of the name and the 13 bytes of data, so it is the same 17 bytes as now, and the size refusal is still what gets tested.

Recomputing the checksum matters for the new cases too. The checksum test shows that a file whose palette checksum is wrong is refused as damaged. If I inserted a chunk with a bad checksum, a refusal would say nothing about how that kind of chunk is handled. With `png_bytes` every chunk is well formed, so the only unusual thing about a file is the chunk that its case names.

For the extra chunks I choose ones that could plausibly leak into a frame. A `tRNS` chunk with the values 0, 128 and 255 makes three of the four colours at least nominally transparent or opaque, and all four must still come out as plain indices. A `gAMA` chunk holding 00 01 86 A0 is 100000, which stands for a gamma of 1. A reader that applied it would probably shift the palette, whereas colour 1 must stay 1, 254, 37.

The text cases cover position and length. One text chunk of 100,000 bytes comes before the palette, which is longer than the 64,000 pixels of a 320 x 200 picture. A short one comes after the image data, just before `IEND`. I keep the long one moderate, because libpng has its own limit on chunk length and this test is not about that limit. The private chunk `teSt` has a lower-case first letter, which marks it as one that a reader may ignore.

Image data split over several chunks is a different question, so it gets its own test. PNG allows the compressed stream to be cut at any byte, and the strictest form of that is one byte in each `IDAT`. I do this for a plain and an interlaced picture, since interlacing reads the rows in several passes. If the chunks were handled one at a time instead of as a single stream, this case would fail at once.

Both new tests need the same three comparisons as the form table: size, indices, and a palette of 768 bytes that is black past the file's own colours. I move these into `expect_frame_of` instead of writing them out again. The form table keeps its three `EXPECT_EQ` checks with the same expected values, and `SCOPED_TRACE` in the caller still names the failing case, because the trace covers functions called within its scope.

The refusals need two more rows. At present the damaged files in that table are a file cut in half and a bare signature, and both of them simply run out of bytes. A file can also be complete down to its `IEND` and lack something that it needs. I take out `PLTE` in one case and every `IDAT` in the other. The comment above the table already says that anything missing after the signature makes a damaged PNG, so both expect the prefix "damaged PNG: ".

I match only that prefix, as the neighbouring rows do. The rest of the message is probably libpng's own text, and it may differ between versions. I also leave out a file without `IEND`, since whether the reader looks past the last row of pixels is not something that the tests or the header settle.

Three places read a whole file into a vector with the same pair of stream iterators. The new tests would make it five, so `file_bytes` takes that over. The checksum test otherwise stays as it is: it damages a checksum on purpose, and `png_bytes` would repair it. What the tests pin down in the end is that a frame depends on the header, the palette and the image data alone, however the file is divided into chunks.

@@ -1,5 +1,5 @@
 // Frames read from indexed PNG files by the writer tool: the 8-to-6-bit rounding, the forms and
-// sizes of PNG it takes, and the messages for those it refuses.
+// sizes of PNG it takes, the chunks it passes over, and the messages for the files it refuses.
 #include "tools/fliwrite/pngframe.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,90 @@
         return e.what();
     }
     return "";
+}
+
+std::vector<std::uint8_t> file_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One chunk of a PNG, without its length and checksum, which follow from these two.
+struct Chunk {
+    std::string name;
+    std::vector<std::uint8_t> data;
+};
+
+// PNG numbers have the high byte first: 8193 is stored as 00 00 20 01.
+void append_number(std::vector<std::uint8_t>& bytes, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The chunks of a well-formed PNG, in file order.
+std::vector<Chunk> png_chunks(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<Chunk> chunks;
+    std::size_t at = 8;  // past the signature
+    // Length, name and checksum take 12 bytes, so no chunk is shorter.
+    while (at + 12 <= bytes.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | bytes[at + i];
+        auto name = bytes.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        auto data = name + 4;
+        chunks.push_back({std::string(name, data),
+                          std::vector<std::uint8_t>(data, data + static_cast<std::ptrdiff_t>(length))});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The file that holds these chunks, each with its right length and checksum.
+std::vector<std::uint8_t> png_bytes(const std::vector<Chunk>& chunks)
+{
+    std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const Chunk& chunk : chunks) {
+        append_number(bytes, static_cast<std::uint32_t>(chunk.data.size()));
+        std::size_t start = bytes.size();  // the checksum covers the name and the data
+        bytes.insert(bytes.end(), chunk.name.begin(), chunk.name.end());
+        bytes.insert(bytes.end(), chunk.data.begin(), chunk.data.end());
+        uLong crc = crc32(0, bytes.data() + start, static_cast<uInt>(bytes.size() - start));
+        append_number(bytes, static_cast<std::uint32_t>(crc));
+    }
+    return bytes;
+}
+
+// `added` goes in front of the first chunk named `before`, which must be there.
+std::vector<Chunk> with_chunk(std::vector<Chunk> chunks, const std::string& before, const Chunk& added)
+{
+    auto at = std::find_if(chunks.begin(), chunks.end(), [&](const Chunk& c) { return c.name == before; });
+    EXPECT_TRUE(at != chunks.end()) << before;
+    chunks.insert(at, added);
+    return chunks;
+}
+
+std::vector<Chunk> without_chunks(std::vector<Chunk> chunks, const std::string& name)
+{
+    std::erase_if(chunks, [&](const Chunk& c) { return c.name == name; });
+    return chunks;
+}
+
+// The frame has the picture's size, its indices and its colours.
+void expect_frame_of(const PngPicture& picture, const fliwrite::IndexedFrame& frame)
+{
+    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
+    EXPECT_EQ(frame.size, (writer::PictureSize{picture.width, picture.height}));
+    EXPECT_EQ(frame.picture, picture.samples);
+    writer::Palette expected(768, 0);  // the file's own 8-bit colours, black past its end
+    // The components stay at 8 bits here; rounding to 6 is left to six_bit_palette().
+    for (std::size_t i = 0; i < picture.palette.size(); ++i) {
+        expected[3 * i] = picture.palette[i].r;
+        expected[3 * i + 1] = picture.palette[i].g;
+        expected[3 * i + 2] = picture.palette[i].b;
+    }
+    EXPECT_EQ(frame.palette, expected);
 }
 
 TEST(SixBits, IsTheNearestSixBitComponent)
@@ -147,20 +231,57 @@
         SCOPED_TRACE(c.name);
         TempFile file({}, ".png");
         PngPicture picture = indexed(c.colors, c.bit_depth, c.interlaced, c.width, c.height);
-        fliwrite::IndexedFrame frame = fliwrite::read_png_frame(png_file(file, picture));
-
-        // The extra parentheses keep the comma inside the braces from splitting the macro's
-        // arguments.
-        EXPECT_EQ(frame.size, (writer::PictureSize{c.width, c.height}));
-        EXPECT_EQ(frame.picture, picture.samples);
-        writer::Palette expected(768, 0);  // the file's own 8-bit colours, black past its end
-        // The components stay at 8 bits here; rounding to 6 is left to six_bit_palette().
-        for (std::size_t i = 0; i < picture.palette.size(); ++i) {
-            expected[3 * i] = picture.palette[i].r;
-            expected[3 * i + 1] = picture.palette[i].g;
-            expected[3 * i + 2] = picture.palette[i].b;
+        expect_frame_of(picture, fliwrite::read_png_frame(png_file(file, picture)));
+    }
+}
+
+// Image programs save more than a frame needs. None of it may change the pixels or the colours.
+TEST(PngFrame, TakesNothingFromOtherChunks)
+{
+    PngPicture picture = indexed(4);
+    TempFile plain({}, ".png");
+    const std::vector<Chunk> chunks = png_chunks(file_bytes(png_file(plain, picture)));
+    // A keyword, the zero that ends it, and more text than the picture has pixels.
+    std::vector<std::uint8_t> text = {'C', 'o', 'm', 'm', 'e', 'n', 't', '\0'};
+    text.resize(100000, 'x');
+    struct Case {
+        const char* name;
+        const char* before;
+        Chunk added;
+    } cases[] = {
+        // clang-format off
+        {"transparency for three of the colours", "IDAT", {"tRNS", {0, 128, 255}}},
+        {"a gamma of 1, stored as 100000", "PLTE", {"gAMA", {0x00, 0x01, 0x86, 0xA0}}},
+        {"a long text before the palette", "PLTE", {"tEXt", text}},
+        {"a text after the image data", "IEND", {"tEXt", {'A', '\0', 'b'}}},
+        {"a private chunk", "PLTE", {"teSt", {1, 2, 3}}},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFile file(png_bytes(with_chunk(chunks, c.before, c.added)), ".png");
+        expect_frame_of(picture, fliwrite::read_png_frame(file.path()));
+    }
+}
+
+// The image data is one stream, which a file may cut into chunks at any byte: here at every one.
+TEST(PngFrame, JoinsImageDataSplitIntoSingleBytes)
+{
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced);
+        PngPicture picture = indexed(256, 8, interlaced);
+        TempFile whole({}, ".png");
+        std::vector<Chunk> split;
+        for (const Chunk& chunk : png_chunks(file_bytes(png_file(whole, picture)))) {
+            if (chunk.name != "IDAT") {
+                split.push_back(chunk);
+                continue;
+            }
+            for (std::uint8_t byte : chunk.data)
+                split.push_back({"IDAT", {byte}});
         }
-        EXPECT_EQ(frame.palette, expected);
+        TempFile file(png_bytes(split), ".png");
+        expect_frame_of(picture, fliwrite::read_png_frame(file.path()));
     }
 }
 
@@ -183,20 +304,15 @@
 {
     // A real 4 x 4 PNG is the base, so everything but the claimed size is well formed.
     TempFile small({}, ".png");
-    std::ifstream in(png_file(small, sized(4, 4)), std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The signature (8), then IHDR's length and name (8): width and height are bytes 16 to 23.
-    for (int i = 0; i < 4; ++i) {
-        // PNG numbers have the high byte first: 8193 is stored as 00 00 20 01.
-        bytes[static_cast<std::size_t>(16 + i)] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
-        bytes[static_cast<std::size_t>(20 + i)] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
-    }
-    // The checksum covers the 17 bytes from 12 on and is stored right after them, at 29. Without a
-    // new one, the file would be refused as damaged and the size check would not be reached.
-    std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, bytes.data() + 12, 17));  // name and 13 bytes of data
-    for (int i = 0; i < 4; ++i)
-        bytes[static_cast<std::size_t>(29 + i)] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-    return bytes;
+    std::vector<Chunk> chunks = png_chunks(file_bytes(png_file(small, sized(4, 4))));
+    // IHDR is the first chunk, and its data starts with the width and the height.
+    std::vector<std::uint8_t> size;
+    append_number(size, width);
+    append_number(size, height);
+    std::copy(size.begin(), size.end(), chunks.front().data.begin());
+    // png_bytes() makes a new checksum. Without one, the file would be refused as damaged and the
+    // size check would not be reached.
+    return png_bytes(chunks);
 }
 
 TEST(PngFrame, RefusesWhatIsNotAFrame)
@@ -238,8 +354,8 @@
 TEST(PngFrame, RefusesFilesThatAreNotWholePngs)
 {
     TempFile good({}, ".png");
-    std::ifstream in(png_file(good, indexed(256)), std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes = file_bytes(png_file(good, indexed(256)));
+    const std::vector<Chunk> chunks = png_chunks(bytes);
     // Half the file still has its signature and header, so the reading fails further on, where the
     // data runs out.
     std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
@@ -254,6 +370,8 @@
         {"another format", text, "is not a PNG file"},
         {"cut in half", cut, "damaged PNG: "},
         {"only the signature", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8), "damaged PNG: "},
+        {"whole but for the palette", png_bytes(without_chunks(chunks, "PLTE")), "damaged PNG: "},
+        {"whole but for the image data", png_bytes(without_chunks(chunks, "IDAT")), "damaged PNG: "},
         {"claims a pixel more than 2^26", claimed_size(8193, 8192),
          "is 8193x8192 pixels, more than the 67108864 (2^26) that a frame may have"},
         {"claims 65535 x 65535", claimed_size(65535, 65535), "is 65535x65535 pixels, more than the 67108864"},
@@ -276,8 +394,7 @@
 {
     TempFile good({}, ".png");
     PngPicture picture = indexed(4);
-    std::ifstream in(png_file(good, picture), std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes = file_bytes(png_file(good, picture));
     const std::uint8_t plte[] = {'P', 'L', 'T', 'E'};
     auto at = std::search(bytes.begin(), bytes.end(), std::begin(plte), std::end(plte));
     // Stops the test here if the name was not found, as the next step writes through the iterator.
